When serving customer documents fails, the diagnostic event holds little more than the error code. The error may also carry a message, a backend code and a trace id, but these are dropped. The event also does not show how long the pass ran, so a quick refusal looks the same as a long timeout. Make the event of a failed document read carry whatever the error holds besides its code, and give every event of a pass its duration in milliseconds. Errors that carry only a code should keep an empty detail, and events recorded outside a pass should have no duration.

The weak point is the branch in `run_customer_document_pass` that handles a failed `sync::read_customer_documents`. It calls `record("FAILED", summary.error().code, std::nullopt)`, so only the code of the `AgentError` survives. That struct also has an optional `message`, an optional `backend_code` and an optional `trace_id`, and all three are lost when the function returns. The thread loop does not report the error elsewhere, so the event is the only local trace of why the pass failed.

The duration is missing for a similar reason. `DiagnosticEvent` has an optional `duration_ms`, but the code that fills the event never sets it. A pass can read configuration, query the ERP and download images, so the elapsed time says a lot about which kind of failure occurred. An ERROR event with `BACKEND_UNAVAILABLE` after a few milliseconds points somewhere else than the same code after a minute. This matters most for failures, because the store keeps ERROR events only and accepts INFO events without storing them.

For the error's contents I want a small local function, `failure_detail`, that turns an `AgentError` into the optional detail text. The completed event already uses a comma-separated `key=value` form, so I follow it with `backend_code`, `trace_id` and `message`. Missing and empty fields are skipped. If nothing remains, the function returns `std::nullopt`, so an error built by `AgentError::of` still gives an event without detail. That case is common, since the customer-document client's errors carry only their code.

The order of the keys matters. The store redacts the detail and cuts it to 512 bytes, and the message is the only field likely to be long. If the message came first, a long database text could push the backend code and trace id past the cut. With the message last, the cut normally falls on the end of the message. I do no redaction or shortening here, because the store already does both when it writes the row.

The event also has a `correlation_id` field, which looks like the natural place for the trace id. However, that field must satisfy an identifier rule, while `trace_id` is text that arrives with the error. The write's result is discarded, so a trace id that breaks the rule would probably lose the whole row without a sign. Losing the failure event because of its trace id would be worse than the present state. The detail is free text, so the trace id is safe there.

For the duration I take a `std::chrono::steady_clock` time point as the first step of the pass, before the token is read, and compute the difference when an event is recorded. `deps.unix_clock` is not suitable: it gives whole seconds, and a wall clock can be set back during a pass. The duration field must be at least zero, and a steady clock guarantees that. The event's `occurred_at_unix` still comes from `deps.unix_clock()` at the moment of recording, so its meaning does not change, and the pass still asks that clock once per event.

The duration has to be in the event before it is handed to the store, so setting it on the returned event would be too late for the row. The public `record_customer_document_event` has a fixed signature that other code calls with five arguments, so I leave that signature alone. Its present body becomes an internal `record_timed_event` with one more parameter, and the public function calls it with `std::nullopt` for the duration. The `record` lambda in the pass calls the internal function with `elapsed_ms(started)`. The building and writing of the event therefore stay in one place.

Take a failed read whose error has the code `BACKEND_UNAVAILABLE`, backend code 503, trace id `t-81` and message `upstream timed out`, in a pass that takes 1840 milliseconds. Today the event has severity ERROR, the error code text `BACKEND_UNAVAILABLE`, no detail and no duration. With the new lines the severity and code are the same, the detail is `backend_code=503,trace_id=t-81,message=upstream timed out`, and `duration_ms` is 1840. If the error carries only the code, the detail stays empty and the duration is still set.

The two token branches keep `std::nullopt` as their detail. The non-UTF-8 case has no `AgentError` to draw on, and the unreadable case deliberately reports its own code, `CONFIGURATION_MISSING`, in place of the reader's error. Both go through the same lambda, so they get a duration as well. A pass that serves no customer still returns `std::nullopt` and records nothing. The wiping of the token is not affected, because `token->clear()` runs before the error is examined.

A test should pin the detail for an error with all three fields, for one with only a message, and for one with only a code, where the detail must be empty. It should also check that every event returned by a pass has a `duration_ms` of at least zero, without expecting an exact value, and that a direct call of `record_customer_document_event` leaves the duration empty. One more case could read the stored row of a failed pass back and compare its duration with the returned event, which shows that the value is set before the write.

@@ -3,10 +3,13 @@
  * customer-document wake signal, and runs one pass when the device holds ERP_SYNC. A pass reads
  * the protected device token, checks that it is UTF-8, serves documents through the sync ports,
  * wipes the token and records one diagnostic event. Event building does not depend on the store,
- * so the event is returned even when it could not be written.
+ * so the event is returned even when it could not be written. Every event of a pass tells how long
+ * the pass took, and a failed document read also tells what its error carried besides the code.
  */
 #include "erp_sync/customer_document_thread.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,29 @@
 constexpr std::string_view kModule = "SYNC";
 constexpr std::string_view kStage = "CUSTOMER_DOCUMENTS";
 
+// What an error carries besides its code: backend code 503, trace id "t-1" and message "timed out"
+// give "backend_code=503,trace_id=t-1,message=timed out"; none for an error that is only a code.
+// The message comes last, because the store cuts a long detail at its end.
+std::optional<std::string> failure_detail(const AgentError& error) {
+  std::string detail;
+  auto append = [&detail](std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    if (!detail.empty()) detail += ',';
+    detail.append(key).append("=").append(value);
+  };
+  if (error.backend_code) append("backend_code", std::to_string(*error.backend_code));
+  if (error.trace_id) append("trace_id", *error.trace_id);
+  if (error.message) append("message", *error.message);
+  if (detail.empty()) return std::nullopt;
+  return detail;
+}
+
+// Whole milliseconds since `started`; the steady clock never runs backwards, so never negative.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 DeviceTokenReader protected_device_token_reader(std::filesystem::path token_path) {
@@ -28,10 +54,14 @@
   return [path = std::move(token_path)] { return windows::read_protected_credential(path); };
 }
 
-storage::DiagnosticEvent record_customer_document_event(const StoreAccess& store, std::int64_t now_unix,
-                                                        std::string_view result,
-                                                        std::optional<AgentErrorCode> error_code,
-                                                        std::optional<std::string> detail) {
+namespace {
+
+// Builds the event and hands it to the store; the duration is part of the row, so it is given here
+// and not set on the event afterwards.
+storage::DiagnosticEvent record_timed_event(const StoreAccess& store, std::int64_t now_unix, std::string_view result,
+                                            std::optional<AgentErrorCode> error_code,
+                                            std::optional<std::string> detail,
+                                            std::optional<std::int64_t> duration_ms) {
   storage::DiagnosticEvent event;
   event.occurred_at_unix = now_unix;
   // Severity follows the code alone: ERROR whenever a code is given, INFO otherwise.
@@ -40,6 +70,7 @@
   event.stage = std::string(kStage);
   event.result = std::string(result);
   if (error_code) event.error_code = std::string(agent_error_code_text(*error_code));
+  event.duration_ms = duration_ms;
   event.detail = std::move(detail);
   // The event is a diagnostic aid only: a store that cannot be used never fails the pass.
   if (!store) return event;
@@ -49,10 +80,22 @@
   return event;
 }
 
+}  // namespace
+
+storage::DiagnosticEvent record_customer_document_event(const StoreAccess& store, std::int64_t now_unix,
+                                                        std::string_view result,
+                                                        std::optional<AgentErrorCode> error_code,
+                                                        std::optional<std::string> detail) {
+  // Outside a pass there is nothing to time.
+  return record_timed_event(store, now_unix, result, error_code, std::move(detail), std::nullopt);
+}
+
 std::optional<storage::DiagnosticEvent> run_customer_document_pass(const CustomerDocumentThreadDeps& deps) {
-  // Each event takes the clock when it is recorded, not when the pass began.
+  const auto started = std::chrono::steady_clock::now();
+  // Each event takes the wall clock when it is recorded, not when the pass began; its duration runs
+  // from the start of the pass to that moment.
   auto record = [&](std::string_view result, std::optional<AgentErrorCode> code, std::optional<std::string> detail) {
-    return record_customer_document_event(deps.store, deps.unix_clock(), result, code, std::move(detail));
+    return record_timed_event(deps.store, deps.unix_clock(), result, code, std::move(detail), elapsed_ms(started));
   };
   // The buffer wipes the token when it goes, on every path out of this function.
   auto token = deps.read_token();
@@ -65,7 +108,7 @@
   auto summary = sync::read_customer_documents(token->view(), ports);
   // Wiped as soon as the documents are read, before the outcome is examined.
   token->clear();
-  if (!summary) return record("FAILED", summary.error().code, std::nullopt);
+  if (!summary) return record("FAILED", summary.error().code, failure_detail(summary.error()));
   // A pass that served no customer records nothing. Otherwise, customers=2, created=1 and issues=0
   // give the detail "customers=2,created=1,issues=0".
   if (summary->customers == 0) return std::nullopt;
